The tests for catalog records check `outline_of` against the parser, but only in the form that makes no use of a time parsed earlier. `url_of`, `parse_only`, `time_of`, the change time of an `ObjectView` and `outline_of` with a shared `LastTime` go unchecked here, although all of them read the same records. If one of them drifted from `parse`, an index could hold a wrong URL or a stale time. Extend the tests so that these readers are held to the parser's result, on sound records and, for URLs and outlines, on damaged text too.

`expect_outline` is the central check for outlines: it takes a text, calls `outline_of(text)` and `parse(text)`, requires both to succeed or fail together, and then compares the URL and the change time. That is a strong oracle, because the parser defines what a record means. It is applied to one reader only, however. The header offers several other ways to get the same facts out of a record, and `expect_outline` calls none of them.

The most important omission is the overload of `outline_of` that takes a `LastTime`. The header tells code that reads many records to pass the same `LastTime` to each call, so this is the form that matters for a large delivery. It is also the form that carries state from one record to the next, and that state is a cache of the last text and its time. A mistake there would appear only in a sequence of records, while `expect_outline` looks at each text in isolation.

A short sequence shows the difference. Take a record whose "rd-last-changed" is `date_of(86400)`, followed by a record that has only a title. Today `expect_outline` calls `outline_of(text)` for the second record, compares 0 with the parser's 0 and passes. If the shared form wrongly returned the time of the previous record, 86400, that check would not notice, since it never runs that form. With a shared `LastTime` in the check, the second record must still give 0, and a stale 86400 fails.

So I give `expect_outline` a second parameter, a `LastTime &`, and let it compute both outlines along with `url_of(text)`. All three results must be present exactly when `parse` returns an object, and all three must then agree with `object->url`; the two outlines must also agree with `change_time(object.get())`. The early return for a null object stays after the presence checks, so nothing dereferences an empty optional.

I considered hiding the `LastTime` in a static variable inside `expect_outline`, which would leave the callers alone. I prefer the parameter. With a static variable, the result of one test would depend on which tests ran before it, and a filtered run would go through a different sequence than a full one. Each of the two outline tests therefore owns one `LastTime`, declared before its loop, so that it survives from text to text but not from test to test. In the random test this works especially well: damaged dates, missing dates and intact dates follow each other in an order that the fixed seed determines.

The fixed list of texts also gets three more entries. One has a line of other text before the "@", because the parser looks for the first "@". One has a second object after the first; that second object has no date, so a reader that took it instead would report 0 where the first object gives 86400. One has a date followed by a NUL and another character, because a value is a counted string while `soif_findval` hands it out as C text, and this is an easy place for two readers to part ways.

`ObjectView` needs some care. The view promises what the parser makes of a text, but when the end of the input cuts a value, the parser fills the missing bytes with 0xFF, and a view refers to the text itself. I do not know how the view treats a date that is cut in this way, and that still has to be checked before anyone compares change times there. I therefore check `change_time` of a view only on sound records, where the expected number is beyond doubt. One such place is the undated test: once the placeholder has been replaced by `date_of(86400)`, the parsed object must report 86400, and now the view and the outline of the same record must do so as well.

A separate test states the change times as literal numbers instead of comparing readers with each other. It runs records with the times 86400, 86400, 0, 86400, 172800, 0 and 86400 through one `LastTime`. The zeros come from a record without a date and from one whose date is "never". The 172800 comes from a record with two dates, spelled in different letter case, of which the first counts. Each record is also read with `parse`, with `parse_only` limited to "rd-last-changed" and with `ObjectView::read`. If all readers shared one mistake, comparing them with each other would miss it, but the literal numbers would not.

`parse_only` needs a test of its own, because its job is to select attributes. The header says that it keeps the named attributes and their numbered instances, and an instance is the name, a hyphen and decimal digits. The test record mixes "author", "Author-2" and "author-12" with "authority", "author-x" and "co-author". It also has a title whose value is itself the text `author{1}:` with a tab, a 0 and a newline, 13 bytes in all. With the name "author", just the three attributes with the values 1, 2 and 3 may remain; a reader that searched inside the dropped title would add a fourth with the value 0.

To compare such results I use the printed text. The printer writes attributes bucket by bucket and not in the order of the record, so a hand-written expected string would depend on the hash function. A small helper, `printed`, parses and prints a text, so the expected side goes through the same table as the actual side. The test can then say that `parse_only` of the full record prints like a record that holds nothing but the kept attributes. This checks names, values and their number in one comparison.

The same test covers the edges of the list of names. The name "author-2" keeps that one attribute and not "author-12". A name that the record lacks, such as "year", changes nothing for the others. An empty list keeps no attribute, which follows from the rule for an empty accept list and is worth stating, since a null list means the opposite. A text without an object gives null. `time_of` gets a brief test as well: two attributes with different dates must give their own times, and a value that is no date and a missing attribute must both give 0.

No expectation that exists today becomes weaker. The comparison of `outline_of(text)` with the parser is still made for every text that reaches `expect_outline`, with the same conditions and with the text as the failure message. The new expectations rest on what the headers promise and not on how a function happens to work, so they should hold for the program as it stands. They would fail if one reader began to treat a record differently from the rest.

@@ -19,6 +19,9 @@
 
 std::string object_of(const std::string &attributes) { return "@DOCUMENT { http://localhost/\n" + attributes + "}\n"; }
 
+/// printed returns the object of a sound record as the printer writes it, with the attributes in the order of its table.
+std::string printed(const std::string &record) { return print(parse(record).get()); }
+
 TEST(UndatedRecord, HasOnePlaceholderAtItsOffset) {
   const std::string line = attribute("rd-last-changed", date_of(0));
   // Three cases: no attributes at all; rd-last-changed in several spellings of case; and values
@@ -34,6 +37,9 @@
     undated.record.replace(undated.date_offset, date_size, date_of(86400));
     const SoifPtr dated = parse(undated.record);
     EXPECT_EQ(change_time(dated.get()), 86400) << undated.record;
+    // The readers that make no object must find the same time.
+    EXPECT_EQ(change_time(*ObjectView::read_owned(undated.record)), 86400) << undated.record;
+    EXPECT_EQ(outline_of(undated.record)->change_time, 86400) << undated.record;
     // The first delete succeeds and the second fails, so the record held just one rd-last-changed.
     EXPECT_EQ(soif_delete(dated.get(), "rd-last-changed"), 0);
     EXPECT_NE(soif_delete(dated.get(), "rd-last-changed"), 0);
@@ -63,32 +69,44 @@
   EXPECT_FALSE(is_version_of("no object", undated));
 }
 
-/// expect_outline compares the outline of a text with the object that the parser makes of it.
-void expect_outline(const std::string &text) {
-  const std::optional<Outline> outline = outline_of(text);
+/// expect_outline compares the URL and the outline of a text with the object that the parser makes of it. The outline
+/// is made twice: alone, and with the last time of the texts before.
+void expect_outline(const std::string &text, LastTime &last_time) {
   const SoifPtr object = parse(text);
-  // outline_of must fail exactly when parse does, and agree with it on url and change time.
-  ASSERT_EQ(outline.has_value(), object != nullptr) << text;
+  const std::optional<std::string> url = url_of(text);
+  const std::optional<Outline> alone = outline_of(text), shared = outline_of(text, last_time);
+  // All three must fail exactly when parse does, and agree with it on url and change time.
+  ASSERT_EQ(url.has_value(), object != nullptr) << text;
+  ASSERT_EQ(alone.has_value(), object != nullptr) << text;
+  ASSERT_EQ(shared.has_value(), object != nullptr) << text;
   if (!object) return;
-  EXPECT_EQ(outline->url, object->url) << text;
-  EXPECT_EQ(outline->change_time, change_time(object.get())) << text;
+  EXPECT_EQ(*url, object->url) << text;
+  EXPECT_EQ(alone->url, object->url) << text;
+  EXPECT_EQ(shared->url, object->url) << text;
+  EXPECT_EQ(alone->change_time, change_time(object.get())) << text;
+  EXPECT_EQ(shared->change_time, change_time(object.get())) << text;
 }
 
 TEST(Outline, IsThatOfTheObjectThatTheParserMakes) {
   const std::string date = date_of(86400),
                     record = object_of(attribute("title", "1") + attribute("RD-last-changed", date) +
                                        attribute("rd-last-changed", date_of(172800)));
+  LastTime last_time;
   for (const std::string &text :
-       {std::string(), record, "@" + record, record.substr(0, record.find(date) + 5), std::string("@D { {}\n}\n"),
+       {std::string(), record, "@" + record, "x\n" + record, record + object_of(attribute("title", "2")),
+        object_of(attribute("rd-last-changed", date + "\0x"s)), record.substr(0, record.find(date) + 5),
+        std::string("@D { {}\n}\n"),
         object_of("rd-last-changed{268435457}:\t"), object_of("rd-last-changed{65000}:\t" + date),
         object_of("rd-last-changed{66000}:\t" + date), object_of("rd-last-changed{-1}:\t"),
         object_of(std::string(5000, 'a') + "{1}:\t1\n"), "@D { x\0y\nrd-last-changed\0z{1}:\t7\n}\n"s,
         "@D { \0x\n}\n"s})
-    expect_outline(text);
+    expect_outline(text, last_time);
 }
 
 TEST(Outline, OfDamagedRecordsIsThatOfTheParser) {
   std::mt19937 random(20260713);
+  // One LastTime serves all texts, so intact, damaged and missing dates follow each other in it.
+  LastTime last_time;
   const std::string sound = object_of(attribute("title", "1 } 2") + attribute("rd-last-changed", date_of(86400)) +
                                       attribute("body", std::string(20, '\n')));
   // sizeof counts the terminating NUL as well, so NUL can be picked twice as often as each other
@@ -102,7 +120,7 @@
     if (random() % 4 == 0) text.erase(random() % text.size(), 1 + random() % 10);
     if (random() % 4 == 0) text.insert(random() % text.size(), sound, random() % 20, random() % 20);
     if (random() % 8 == 0) text.resize(random() % text.size());
-    expect_outline(text);
+    expect_outline(text, last_time);
   }
 }
 
@@ -117,4 +135,52 @@
   EXPECT_EQ(times.of(date_of(86'400)), 86'400);
 }
 
+TEST(ChangeTime, IsTheSameForEveryReader) {
+  struct Case {
+    std::string record;
+    time_t time;
+  };
+  const std::string title = attribute("title", "1"), day = attribute("rd-last-changed", date_of(86'400)),
+                    next_day = attribute("RD-Last-Changed", date_of(172'800));
+  // A record without a time, or with one that cannot be parsed, must not get that of the record before it. Of two
+  // times, the first counts.
+  const Case cases[] = {{object_of(title + day), 86'400},    {object_of(day + attribute("title", "2")), 86'400},
+                        {object_of(title), 0},               {object_of(title + day), 86'400},
+                        {object_of(next_day + day), 172'800}, {object_of(attribute("rd-last-changed", "never")), 0},
+                        {object_of(day), 86'400}};
+  LastTime last_time;
+  for (const auto &[record, time] : cases) {
+    const std::optional<Outline> outline = outline_of(record, last_time);
+    ASSERT_TRUE(outline.has_value()) << record;
+    EXPECT_EQ(outline->change_time, time) << record;
+    EXPECT_EQ(change_time(parse(record).get()), time) << record;
+    EXPECT_EQ(change_time(parse_only(record, {"rd-last-changed"}).get()), time) << record;
+    EXPECT_EQ(change_time(*ObjectView::read(record)), time) << record;
+  }
+}
+
+TEST(TimeOf, IsThatOfTheNamedAttribute) {
+  const SoifPtr object = parse(object_of(attribute("rd-last-changed", date_of(86'400)) +
+                                         attribute("expires", date_of(172'800)) + attribute("title", "never")));
+  EXPECT_EQ(time_of(object.get(), "rd-last-changed"), 86'400);
+  EXPECT_EQ(time_of(object.get(), "expires"), 172'800);
+  // A value that is no time and a missing attribute both give 0.
+  EXPECT_EQ(time_of(object.get(), "title"), 0);
+  EXPECT_EQ(time_of(object.get(), "author"), 0);
+}
+
+TEST(ParseOnly, KeepsTheNamedAttributesAndTheirNumberedInstances) {
+  // The value of the title looks like an attribute, but it is none.
+  const std::string title = attribute("title", attribute("author", "0")), author = attribute("author", "1"),
+                    second = attribute("Author-2", "2"), twelfth = attribute("author-12", "3");
+  const std::string record = object_of(title + author + attribute("authority", "x") + second +
+                                       attribute("author-x", "x") + twelfth + attribute("co-author", "x"));
+  EXPECT_EQ(print(parse_only(record, {"author"}).get()), printed(object_of(author + second + twelfth)));
+  EXPECT_EQ(print(parse_only(record, {"author-2"}).get()), printed(object_of(second)));
+  EXPECT_EQ(print(parse_only(record, {"title", "year"}).get()), printed(object_of(title)));
+  // Without names, no attribute is kept.
+  EXPECT_EQ(print(parse_only(record, {}).get()), printed(object_of("")));
+  EXPECT_EQ(parse_only("no object", {"author"}).get(), nullptr);
+}
+
 }  // namespace
